A relay sender's credential may be replaced while the sender is in use: it can arrive after start-up, be renewed, or be taken away. The relay tests create senders with a fixed credential and never exercise such a replacement, so a sender that kept using an old credential would go unnoticed. Please cover a credential that arrives late and is then cleared, one replaced while a push of each kind waits for its next attempt, and one replaced before a status check, a withdrawal and an archive read. The existing checks should stay as they are.

The relay header says that the setters of RelaySender are for wiring before the first send, and it makes one exception: SetAuthToken. So the credential is the one piece of configuration that may change under a running sender. The class keeps auth_token_ behind its own lock for the same reason. The relay tests should treat that replacement as behaviour to pin down, because a mistake there silently stops notifications.

The present lines do not get that far. The test for a missing credential checks that CheckApproval gives false, that Withdraw succeeds and that the relay has seen zero requests, and then it ends. Nothing shows that the same sender starts working once it has a credential, although this is the normal course for a gateway that registers first and is let in later.

The harder case is a replacement in the middle of a push. The header states that a send runs wholly in the calling thread, through every attempt and wait. A test therefore has no moment of its own between two attempts: the call returns only when the push is finished. The only hook of the tests that runs in between for every kind of push is the Sleep function that Options installs.

Today that function does two things. It records the duration in waits_ and moves clock_ forward, both under the fixture's mu_. If the sender sleeps 250 ms and then 500 ms, waits_ holds those two durations, the clock has moved by 750 ms, and the function has given the test no chance to act. I want the same record and the same clock movement, followed by an optional callback.

I add a std::function member, during_wait_, which receives the number of the wait. The number is the size of waits_ just after the push, so the 250 ms wait gives 1 and the 500 ms wait gives 2. A test can then act on exactly one wait without keeping a counter. While the member is empty, Sleep does what it does now, so tests that leave it alone keep their results.

The callback has to run after mu_ is released. Waits() takes the same mutex, and std::mutex is not recursive, so a callback that asked for the recorded waits under the lock would hang the test. For this reason I put the recording in an inner block and copy the number out of it. The clock still advances inside the block, so a callback already sees the time at the end of the wait.

There are two other ways to do this. A second thread could call SetAuthToken while the push is running, but the fake sleep returns at once, so the thread would race with the next attempt and the test would be unreliable. A test could also build its own RelayOptions with a special Sleep, but then it would have to repeat the recording and the clock movement. One optional member in the fixture is smaller and deterministic.

The new cases all check the authorization header, so I add a small helper that returns this header for each request from a given index on. Comparing the whole list checks the number of requests, their order and the credential of each one together. The index matters where one test makes several pushes against the same server, because the server keeps every request it has read.

For the replacement during a wait I use a table with the three kinds of push: approval, admin notice and web action. The relay answers 503 twice and then falls back to its default 200, and the callback sets the second credential during wait 2. The expected headers are the first credential on requests one and two, and the second on request three. If the sender read its credential once at the start of the push, the third header would still show the first credential and the comparison would fail.

I have not confirmed the sender's own code here, but the header supports the expectation. Attempt takes the device token, the body and the attempt number, and no credential, so it probably asks Token() each time. The header also says that no HTTP exchange happens while the sender's lock is held. Calling SetAuthToken from inside the sleep should therefore not deadlock, since there is no reason to hold that lock while waiting either.

The same table can also check that the body of the later attempts equals that of the first one. These senders get neither an audit key nor a push key lookup in the test, so the body contains routing fields and no fresh ciphertext, and the comparison is stable. Each case clears waits_ before it starts, because otherwise the numbering would continue from the case before and wait 2 would never be seen again.

The calls that do not push need their own test. It begins with a status check answered 401 with the word "disabled", which gives not approved and the detail "disabled". After the replacement, a check answered 200 gives approved, the state "active" and an empty detail. A withdrawal and an archive read follow. The four recorded headers must be the first credential once and then the second three times. The archive read needs an audit key, since the header documents an error without one, and an empty page is enough because only the header is of interest.

At the end of the missing-credential test I let a credential arrive. The sender should become enabled and report "awaiting_approval", which the header documents as the state before anything was learnt. One admin notice then produces exactly one request, which also shows that the pushes dropped earlier are not delivered afterwards. Clearing the credential with an empty text brings back "unregistered"; a further notice leaves the count at one and adds one more relay_awaiting_approval record, making three in total.

I leave one thing open on purpose: which state a sender reports directly after a working credential is replaced by another. The header does not say whether what was learnt with the old one is kept, so the tests look at the state only after the relay has answered the new credential. The first credential and every existing expectation stay untouched, and the second credential is a separate constant that differs in its last character.

@@ -44,6 +44,8 @@
 // Expected back as "Bearer relay-token-1" on pushes, status checks, withdrawals and archive reads.
 // Registration carries no such header.
 constexpr std::string_view kCredential = "relay-token-1";
+// Takes the place of kCredential in tests that replace the credential of a sender in use.
+constexpr std::string_view kRenewedCredential = "relay-token-2";
 // The phone's push key: a fixed scalar, so the phone's side (Python) can
 // open what was sealed to it.
 const std::string kPhoneScalar = "0badc0de" + std::string(56, '7');
@@ -166,9 +168,15 @@
     // deadline measured on clock_ would never arrive if the sleep only returned. The recorded
     // durations let tests compare the backoff schedule exactly.
     o.Sleep = [this](Duration d) {
-      std::lock_guard lock(mu_);
-      waits_.push_back(d);
-      clock_.Advance(d);
+      size_t wait = 0;
+      {
+        std::lock_guard lock(mu_);
+        waits_.push_back(d);
+        wait = waits_.size();
+        clock_.Advance(d);
+      }
+      // Called without the lock, so that the hook may use Waits().
+      if (during_wait_) during_wait_(wait);
     };
     o.Logger = log_.logger;
     return o;
@@ -194,6 +202,14 @@
     return waits_;
   }
 
+  // The authorization header of each request from index `first` on, in arrival order.
+  std::vector<std::string> AuthorizationsFrom(size_t first) {
+    std::vector<std::string> out;
+    const auto reqs = relay_.server().Requests();
+    for (size_t i = first; i < reqs.size(); ++i) out.push_back(reqs[i].Header("authorization"));
+    return out;
+  }
+
   testing::TempDir dir_;
   // Expected strings in the tests are worked out from this instant: sent_at is 08:00:00Z and the
   // sample approval expires at 08:10:00Z. Moving it means rewriting those literals.
@@ -204,6 +220,10 @@
   std::unique_ptr<testing::TestSigner> gateway_key_ = testing::TestSigner::FromSeed(Bytes(32, 0x42));
   std::mutex mu_;
   std::vector<Duration> waits_;  // guarded by mu_
+  // Runs at the end of each wait, before the sender goes on, with the number of waits recorded so
+  // far (1 for the first). A send runs wholly in the calling thread, so this is where a test can
+  // act between two attempts. Set it before the send; empty means nothing is called.
+  std::function<void(size_t)> during_wait_;
   // Device tokens handed to the unregistered hook, in call order.
   std::vector<std::string> retired_;
   ScriptedRelay relay_;
@@ -408,6 +428,23 @@
   EXPECT_FALSE(*r);
   EXPECT_TRUE(s->Withdraw().ok());
   EXPECT_EQ(relay_.server().RequestCount(), 0u);
+
+  // A credential that arrives later puts the same sender into use. The pushes dropped above are
+  // not made up for, so the relay sees the new one alone.
+  s->SetAuthToken(std::string(kCredential));
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_EQ(s->State(), "awaiting_approval");
+  s->SendAdminNotify(kDevice, false, "k", "t", "b");
+  EXPECT_EQ(AuthorizationsFrom(0), std::vector<std::string>{StrCat("Bearer ", kCredential)});
+  EXPECT_EQ(s->State(), "active");
+
+  // Clearing it leads back to the start: the next push is dropped with a third warning.
+  s->SetAuthToken("");
+  EXPECT_FALSE(s->Enabled());
+  EXPECT_EQ(s->State(), "unregistered");
+  s->SendAdminNotify(kDevice, false, "k", "t", "b");
+  EXPECT_EQ(relay_.server().RequestCount(), 1u);
+  EXPECT_EQ(log_.sink->Records("relay_awaiting_approval").size(), 3u);
 }
 
 // Waits start at 250 ms and double. Without an expiry the limit is 30 s: attempts fall at 0, 0.25,
@@ -686,6 +723,72 @@
   EXPECT_TRUE(s->Enabled());
 }
 
+// A push that is waiting for its next attempt must not go on with a credential that has been
+// replaced meanwhile. Only the header changes; the body stays that of the first attempt.
+TEST_F(RelayTest, RetryUsesACredentialReplacedDuringTheWait) {
+  struct Case {
+    std::string name;
+    std::function<void(RelaySender&)> send;
+  } cases[] = {
+      {"approval", [this](RelaySender& r) { r.SendApprovalPush(kDevice, Approval(clock_), std::nullopt); }},
+      {"admin", [](RelaySender& r) { r.SendAdminNotify(kDevice, false, "k", "t", "b"); }},
+      {"web action", [](RelaySender& r) { r.SendWebActionPush(kDevice, false, "act-42", "t", "b"); }},
+  };
+  const std::string first = StrCat("Bearer ", kCredential);
+  const std::string renewed = StrCat("Bearer ", kRenewedCredential);
+  for (const Case& c : cases) {
+    auto s = NewSender(relay_.URL());
+    {
+      std::lock_guard lock(mu_);
+      // The hook below counts waits from the start of its own case.
+      waits_.clear();
+    }
+    during_wait_ = [&s](size_t wait) {
+      if (wait == 2) s->SetAuthToken(std::string(kRenewedCredential));
+    };
+    relay_.Script({Answer(503), Answer(503)});
+    const size_t before = relay_.server().RequestCount();
+    c.send(*s);
+    during_wait_ = nullptr;
+    EXPECT_EQ(AuthorizationsFrom(before), (std::vector<std::string>{first, first, renewed})) << c.name;
+    const auto reqs = relay_.server().Requests();
+    ASSERT_EQ(reqs.size(), before + 3) << c.name;
+    for (size_t i = before + 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, reqs[before].body) << c.name;
+    EXPECT_EQ(s->State(), "active") << c.name;
+  }
+}
+
+// The calls that do not push follow a replacement too, and a refusal of the old credential does not
+// stick to the new one once the relay has accepted it.
+TEST_F(RelayTest, OtherCallsUseTheReplacedCredential) {
+  auto s = NewSender(relay_.URL());
+  // Without an audit key the archive read would fail before sending anything.
+  auto audit = AuditKey::FromPrivateKey(*crypto::GenerateP256Key());
+  ASSERT_TRUE(audit.ok());
+  s->SetAuditKey(*audit);
+  relay_.Script({Answer(401, "disabled"), Answer(200), Answer(200),
+                 HttpResponse{.body = R"({"records":[],"next_after":0})"}});
+  auto refused = s->CheckApproval();
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(s->Detail(), "disabled");
+
+  s->SetAuthToken(std::string(kRenewedCredential));
+  auto approved = s->CheckApproval();
+  ASSERT_TRUE(approved.ok()) << approved.error().message();
+  EXPECT_TRUE(*approved);
+  EXPECT_EQ(s->State(), "active");
+  EXPECT_EQ(s->Detail(), "");
+  EXPECT_TRUE(s->Withdraw().ok());
+  auto page = s->FetchArchive("2026-01-01", 0, 10);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_TRUE(page->Records.empty());
+
+  const std::string renewed = StrCat("Bearer ", kRenewedCredential);
+  EXPECT_EQ(AuthorizationsFrom(0),
+            (std::vector<std::string>{StrCat("Bearer ", kCredential), renewed, renewed, renewed}));
+}
+
 // Covers reading the archive back: unreadable records are skipped with a warning, so one bad entry
 // cannot hide the rest of a page, while a bad status or malformed page fails the whole call.
 TEST_F(RelayTest, ArchivePages) {
